The D3DX maths header promises that an output may be the same object as an input and that each function returns its output pointer. The tests leave part of that promise unchecked: matrix multiply with the right operand or both operands as output, and transpose, inverse, cross product, point transform and unproject writing over their own input. A function that reads back a value it has just overwritten would give silently wrong results to callers who work in place. Please cover these cases, including that a singular matrix inverted in place is refused and stays unchanged.

The public maths header states that every function returns its out pointer, or null where it says so, and that the output may be the same object as an input. The checks around the places I am looking at use separate outputs. The transpose goes from `mProduct` into `mTransposed`, the refused inverse goes from `mFlat` into `mUntouched`, and the round trip through the viewport goes from `vScreen` into `vBack`. They establish the arithmetic, but an implementation that writes its result while still reading its input would pass them all.

This is worth pinning down because the promise is used. The header's `operator*=` passes `this` as both the output and the first input of `D3DXMatrixMultiply`, so the left operand is the natural aliasing case there. The right operand is a different hazard, since a row-by-row product needs its rows again for every later output row. I want that case, and also the one where all three pointers are equal.

The choice of values matters more than the number of checks. Writing `mTranslate * mRotate` over `mRotate` looks like the obvious case, but the first three rows of a translation are identity rows. A careless loop would write back the same rows it read and still get the right answer. I therefore write `mRotate * mTranslate` over the translation. Its correct second row is about (-1, 0, 0, 0), because the quarter turn takes y to -x. A loop that has already replaced the first row with (0, 1, 0, 0) produces 0 in `_21` instead of -1.

The transpose has a similar trap, because a symmetric matrix would hide the fault. In `mProduct`, `_12` is 1 and `_21` is -1. A naive in-place copy sets `_12` to -1 and then copies that -1 into `_21`, whereas `mTransposed._21` is 1. With separate objects, as in the present call, the same loop gives the right result, so the present checks cannot tell the two implementations apart. Comparing the in-place result with `mTransposed` does.

For the inverse I reuse `m` and compare with `mInverse`, which still holds the result of the ordinary call, because the refused call is given `mUntouched` as its output. I pass null for the determinant, which the header describes as optional. The refusal deserves its own check in place: the header says the output is untouched when the matrix is singular, and here the output is the caller's only copy of the input. Scaling by (1, 0, 1) must therefore come back exactly as it was, so I compare with a copy using exact equality instead of a tolerance.

The vector cases follow the same idea. With x = (1, 0, 0) and y = (0, 1, 0) the cross product is (0, 0, 1). An implementation that stores the x and y components first and then reads them again for z gets 0 instead of 1, whichever operand is the output, so I check both. For `D3DXVec3TransformCoord` a pure translation would not do, since each result component then depends only on its own input component. A quarter turn about z followed by the move by (5, 6, 7) takes (3, 4, 0) to (1, 9, 7). If x were overwritten before y is computed, y would come out as 7.

Unprojecting combines several matrices, so I keep the existing perspective round trip and start from a copy of `vScreen`. The result has to match `vPoint` within the same 1e-3 tolerance, because the float error through projection, view and world matrices is the same concern there. Comparing with `vPoint` instead of `vBack` keeps the check tied to the known answer.

I considered one separate test holding every aliasing case, but it would have to rebuild the matrices, camera and viewport that these tests already have. Placing each case beside the ordinary use keeps the expected value close by. In the successful cases I compare the returned pointer with the address of the output, which covers the chaining promise in the same call. I limit the cases to functions from the public header, because the internal header does not state the aliasing rule for its own functions.

@@ -81,6 +81,19 @@
   // Transposing swaps the translation row _41 into column position _14.
   EXPECT_FLOAT_EQ(mProduct._41, mTransposed._14);
   EXPECT_FLOAT_EQ(mProduct._12, mTransposed._21);
+
+  // The output may be an input too. The rotation stands on the left here because it mixes the rows
+  // of the right operand; a translation would leave the first three as they are and hide a fault.
+  mInPlace = mTranslate;
+  EXPECT_EQ(&mInPlace, D3DXMatrixMultiply(&mInPlace, &mRotate, &mInPlace));
+  ExpectMatrixNear(mRotate * mTranslate, mInPlace);
+  mInPlace = mProduct;
+  EXPECT_EQ(&mInPlace, D3DXMatrixMultiply(&mInPlace, &mInPlace, &mInPlace));
+  ExpectMatrixNear(mProduct * mProduct, mInPlace);
+  // _12 is 1 and _21 is -1, so reading back an overwritten element would show.
+  mInPlace = mProduct;
+  EXPECT_EQ(&mInPlace, D3DXMatrixTranspose(&mInPlace, &mInPlace));
+  ExpectMatrixNear(mTransposed, mInPlace);
 }
 
 TEST(D3DXMath, QuarterTurnsFollowTheLeftHandedConvention) {
@@ -167,6 +180,15 @@
   EXPECT_EQ(nullptr, D3DXMatrixInverse(&mUntouched, &fDeterminant, &mFlat));
   EXPECT_EQ(0.0f, fDeterminant);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&mUntouched));
+
+  // A matrix may be inverted in place, and the determinant is optional.
+  D3DXMATRIX mInPlace = m;
+  EXPECT_EQ(&mInPlace, D3DXMatrixInverse(&mInPlace, nullptr, &mInPlace));
+  ExpectMatrixNear(mInverse, mInPlace);
+  // Refused in place, the singular matrix stays exactly as it was.
+  const D3DXMATRIX mFlatBefore = mFlat;
+  EXPECT_EQ(nullptr, D3DXMatrixInverse(&mFlat, nullptr, &mFlat));
+  EXPECT_TRUE(mFlatBefore == mFlat);
 }
 
 TEST(D3DXMath, DecomposeSplitsScaleRotationAndTranslation) {
@@ -254,6 +276,10 @@
   // The wider 1e-3 tolerance allows for float error through projection, view and world matrices
   // and their inverses.
   ExpectVecNear(vPoint, vBack, 1e-3f);
+  // The object-space point may overwrite the screen position it came from.
+  D3DXVECTOR3 vInPlace = vScreen;
+  ASSERT_EQ(&vInPlace, D3DXVec3Unproject(&vInPlace, &vInPlace, &viewport, &mProjection, &mView, &mWorld));
+  ExpectVecNear(vPoint, vInPlace, 1e-3f);
 
   // The screen centre at depth 0 unprojects to the near plane on the view axis.
   D3DXMATRIX mIdentity;
@@ -294,6 +320,20 @@
   D3DXVec3Lerp(&v, &vX, &vY, 0.25f);
   // The result is 0.75 * vX + 0.25 * vY.
   ExpectVecNear(D3DXVECTOR3(0.75f, 0.25f, 0), v);
+
+  // Either operand of the cross product may be the output.
+  v = vX;
+  EXPECT_EQ(&v, D3DXVec3Cross(&v, &v, &vY));
+  ExpectVecNear(D3DXVECTOR3(0, 0, 1), v);
+  v = vY;
+  EXPECT_EQ(&v, D3DXVec3Cross(&v, &vX, &v));
+  ExpectVecNear(D3DXVECTOR3(0, 0, 1), v);
+  // A point may be transformed in place. The quarter turn takes (3, 4, 0) to (-4, 3, 0), so the new
+  // y needs the old x; the move by (5, 6, 7) then gives (1, 9, 7).
+  const D3DXMATRIX mTurnThenMove = RotationAboutZ(kQuarterTurn) * mTranslate;
+  v = v345;
+  EXPECT_EQ(&v, D3DXVec3TransformCoord(&v, &v, &mTurnThenMove));
+  ExpectVecNear(D3DXVECTOR3(1, 9, 7), v);
 }
 
 TEST(D3DXMath, IntersectTriReportsBarycentricsAndDistance) {
